The speed legend can contradict the ribbons it explains. When the laps hold a single speed, the ribbons are drawn in the slowest colour, yet the legend lists that speed five times in five colours. When the speeds lie close together, rounding to whole units gives neighbouring lines the same number. A slightly negative speed can read "-0 km/h". A range without a spread should get one line in the colour the ribbons use, close speeds should be told apart down to hundredths of a unit, and zero should carry no minus sign. Legends whose whole numbers already differ should keep their texts.

The speed branch of RibbonLegend always runs five steps, with t going from 1 down to 0. For each step it interpolates a speed between speeds.lo and speeds.hi, prints it with "%.0f" and the unit, and pairs it with SpeedMapColour(t). Nothing in the branch asks whether the five speeds differ, or whether they still differ after rounding. The colours always span the whole map, whatever the numbers say.

SpeedFraction, which places a record's speed in the range, does ask the first question. When hi - lo is not above zero it returns 0, so every record then sits at the bottom of the map. The legend and the ribbons therefore treat the same range differently. The map scene passes a range from LapsSpeedRange to RibbonRecordColours, and the analysis view passes a cached range to the legend, so both sides can meet a flat range.

Take lo and hi both 20 m/s, and assume DisplaySpeed multiplies by 3.6 for km/h. Today the legend holds "72 km/h" five times, running from the yellow end of kSpeedStops to the violet end. SpeedFraction gives 0 for a record at 20, so only the violet, 0xFF440154, belongs to that speed. Four of the five lines describe colours that no record gets. With the new branch there is one line, "72 km/h", in SpeedMapColour(0.0f).

The second fault needs a narrow range rather than a flat one. With lo 20 and hi 20.4 the steps convert to roughly 73.44, 73.08, 72.72, 72.36 and 72 km/h. Rounded to whole numbers they read 73, 73, 73, 72 and 72, so three different colours claim the same speed. The ribbons do use the full map here, because the span is positive, so the five colours are right and only the texts are too coarse. With one decimal they become 73.4, 73.1, 72.7, 72.4 and 72.0, and each colour has its own number.

That difference decides the treatment of each case. Dropping repeated lines would suit the flat range but would be wrong for the narrow one, because it would hide colours that are really on the map. Adding decimals suits the narrow range but cannot help the flat one, where the speeds are identical at any precision. So a range without a spread gets a single line, and a range with a spread keeps its five lines and gains decimals only while two neighbours read the same.

I put the flatness question into one small function, HasSpread, and let both SpeedFraction and the legend call it, since the two sides differ because only SpeedFraction asks it today. It compares hi > lo directly. For float ends this agrees with testing that hi - lo is above zero, and a NaN end fails the comparison just as a NaN span failed the negated test. SpeedFraction therefore returns what it returns now: lo 10, hi 50 and speed 30 still give 0.5, and a speed of 60 still clamps to 1.

Always printing one or two decimals would be simpler, but it would change every ordinary legend and add digits nobody needs. With lo 10 and hi 50 the steps are 50, 40, 30, 20 and 10 m/s, which are 180, 144, 108, 72 and 36 km/h. The first attempt with zero decimals already finds no repeat, so those texts stay as they are. Comparing the finished strings is also safer than deriving the precision from the width of the range, because it tests exactly what the reader sees, including the effect of the chosen unit.

The decimals stop at two. Beyond hundredths of a km/h or mph the extra digits say nothing useful about a lap, and a limit keeps the loop short. A range so narrow that hundredths still coincide keeps its five lines at two decimals, which is fair, since the ribbons show the full map for it. Only neighbouring lines need comparing, because the speeds run steadily from the fastest to the slowest.

The sign of zero matters for the same comparison. A lowest speed of -0.1 m/s is about -0.36 km/h and prints as "-0" today. Besides looking odd, "-0" and "0" would count as different texts, so a repeat of zero could pass unnoticed. SpeedText therefore removes the minus when the number holds nothing but zeros and a decimal point. It tests for characters other than those, rather than for the absence of digits 1 to 9, so that a damaged value printed as "-inf" keeps its sign.

A range of {0, 0} falls under the flat case as well and yields one "0 km/h" line instead of five. That is the honest reading when the laps stand still. The number buffer stays at 48 characters, which also holds the largest negative float with two decimals: 40 characters for the whole part and sign, plus three more and the terminator.

The visible consequence for a caller is that the by-speed legend may now have one entry instead of five. The analysis view returns the vector that RibbonLegend builds, and the by-lap and by-delta branches already vary in length, so its drawing probably sizes itself from the vector; that still has to be checked. The legend is a function of its arguments as before, and at most three rounds of five short strings are built, only for narrow ranges. I also state the one-line exception in a comment above RibbonLegend.

Tests should pin a flat range to exactly one entry, with the colour equal to SpeedMapColour(SpeedFraction(20.0f, range)), so the agreement with the ribbons is what gets checked. The range 20 to 20.4 should give five distinct texts with one decimal, and 10 to 50 should keep its whole numbers. A lowest speed of -0.1 with a highest of 50 should end in "0 km/h" without the minus. One narrow case in mph would confirm that the precision follows the displayed unit.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace lapquill {
 
@@ -15,6 +16,10 @@
     0x440154u, 0x482878u, 0x3E4989u, 0x31688Eu, 0x26828Eu,
     0x1F9E89u, 0x35B779u, 0x6ECE58u, 0xFDE725u,
 };
+
+// The speed legend's lines when the speeds differ, and the most decimals its numbers may get.
+constexpr int kSpeedLegendSteps = 5;
+constexpr int kMaxSpeedDecimals = 2;
 
 // Written as !(v > 0) so that NaN, which fails every comparison, lands on 0 along with the
 // negatives: -0.2 and NaN give 0, 0.4 stays 0.4, and 1.7 gives 1.
@@ -38,6 +43,39 @@
         out |= std::min<std::uint32_t>(c, 255u) << shift;
     }
     return out;
+}
+
+// Whether the range holds more than one speed. The ribbons and the legend both ask here, so they
+// agree on when the map collapses to its lowest colour. A NaN end counts as no spread.
+bool HasSpread(const SpeedRange& range) { return range.hi > range.lo; }
+
+// A speed in the display unit, such as "72 km/h" or, with one decimal, "72.4 km/h". A negative
+// speed that rounds to zero loses its sign; "-inf" from a damaged file keeps it.
+std::string SpeedText(float metresPerSecond, int decimals, const DisplayUnits& units) {
+    char number[48];
+    std::snprintf(number, sizeof number, "%.*f", decimals, DisplaySpeed(metresPerSecond, units));
+    std::string text = number;
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text + (units.speedUnit == 0 ? " km/h" : " mph");
+}
+
+// k runs from 4 down to 0, so t is 1, 0.75, 0.5, 0.25 and 0, and the fastest line comes first.
+// With lo 10 and hi 50, the speeds handed to SpeedText are 50, 40, 30, 20 and 10.
+std::vector<LegendEntry> SpeedLegendLines(const SpeedRange& speeds, int decimals,
+                                          const DisplayUnits& units) {
+    std::vector<LegendEntry> lines;
+    for (int k = kSpeedLegendSteps - 1; k >= 0; --k) {
+        const float t = static_cast<float>(k) / static_cast<float>(kSpeedLegendSteps - 1);
+        const float v = speeds.lo + (speeds.hi - speeds.lo) * t;
+        lines.push_back({SpeedText(v, decimals, units), SpeedMapColour(t)});
+    }
+    return lines;
+}
+
+// Whether two neighbouring lines read the same. The speeds are in order, so neighbours suffice.
+bool RepeatsText(const std::vector<LegendEntry>& lines) {
+    const auto same = [](const LegendEntry& a, const LegendEntry& b) { return a.text == b.text; };
+    return std::adjacent_find(lines.begin(), lines.end(), same) != lines.end();
 }
 
 }  // namespace
@@ -130,11 +168,10 @@
 }
 
 float SpeedFraction(float speed, const SpeedRange& range) {
-    // The negated test also rejects a NaN span. For lo = 10, hi = 50 and speed 30, the fraction is
-    // 0.5; a speed of 60 clamps to 1.
-    const float span = range.hi - range.lo;
-    if (!std::isfinite(speed) || !(span > 0.0f)) return 0.0f;
-    return Clamp01((speed - range.lo) / span);
+    // Without a spread every speed gets 0, the colour of the legend's single line. For lo = 10,
+    // hi = 50 and speed 30, the fraction is 0.5; a speed of 60 clamps to 1.
+    if (!std::isfinite(speed) || !HasSpread(range)) return 0.0f;
+    return Clamp01((speed - range.lo) / (range.hi - range.lo));
 }
 
 std::vector<std::uint32_t> RibbonRecordColours(const ReplayFile& lap, RibbonColouring colouring,
@@ -158,6 +195,8 @@
     return out;
 }
 
+// By speed there are five lines only when the speeds differ; a range without a spread has one
+// speed and one ribbon colour, and so gets one line.
 std::vector<LegendEntry> RibbonLegend(RibbonColouring colouring,
                                       std::span<const std::string> lapTitles,
                                       std::span<const std::uint32_t> slotColours,
@@ -176,17 +215,16 @@
             break;
         }
         case RibbonColouring::BySpeed: {
-            const char* unit = units.speedUnit == 0 ? "km/h" : "mph";
-            constexpr int kSteps = 5;
-            // k runs from 4 down to 0, so t is 1, 0.75, 0.5, 0.25 and 0, and the fastest line
-            // comes first. With lo 10 and hi 50, the speeds handed to DisplaySpeed are 50, 40, 30,
-            // 20 and 10.
-            for (int k = kSteps - 1; k >= 0; --k) {
-                const float t = static_cast<float>(k) / static_cast<float>(kSteps - 1);
-                const float v = speeds.lo + (speeds.hi - speeds.lo) * t;
-                char text[48];
-                std::snprintf(text, sizeof text, "%.0f %s", DisplaySpeed(v, units), unit);
-                out.push_back({text, SpeedMapColour(t)});
+            if (!HasSpread(speeds)) {
+                out.push_back({SpeedText(speeds.hi, 0, units), SpeedMapColour(0.0f)});
+                break;
+            }
+            // Whole numbers unless they repeat: 20 to 20.4 m/s would read 73, 73, 73, 72, 72 km/h,
+            // so it gets one decimal.
+            int decimals = 0;
+            out = SpeedLegendLines(speeds, decimals, units);
+            while (decimals < kMaxSpeedDecimals && RepeatsText(out)) {
+                out = SpeedLegendLines(speeds, ++decimals, units);
             }
             break;
         }
